When `kavelin_key_read` refuses OpenSSH text because its Base64 holds a character outside the alphabet, the `fault` in its info gives the reason but not the offending character or its position. The reader has already worked out both, yet they are lost on the way to R. The message for a mistyped or damaged key can therefore only say that some character is wrong.

Please hand R the position and the byte value for that refusal. For other reasons the two should read as absent, not as zero. The existing entries of `fault` must keep their names, order and values.

When an OpenSSH reader refuses the text, `refusal_info` puts a `fault` into slot 6 of the info list. That list has four elements: `reason`, `count`, `name` and `name2`. The record it is filled from, `kav_int_fmt_fault`, has two more fields, `at` and `byte`, which `formats.h` defines for `KAV_FMT_B64_BAD_CHAR`: the 1-based position of the character, counted without dropped line breaks, and the character itself. Nothing in the block that fills the list reads either field, so R learns that a character is bad but not which one.

Take a public key line whose Base64 word has an asterisk as its 21st character. Today the `fault` has `reason` 1, and the rest of the list says nothing useful, because `name`, `name2` and `count` are probably empty or zero for this reason. With the change the same input also gives `at` 21 and `byte` 42, the code of the asterisk. R can then say that character 21 is an asterisk, which is what somebody looking at a badly pasted key needs to know.

I could search for the bad character again on the R side, but that would repeat the decoder's rules about dropped line breaks. For a private key block it would also bring key text into R, which this routine exists to avoid. The record already holds the answer, so passing it on is cheaper and safer. The header also states that the record never holds secret bytes, and it lists the position and value of a byte that is not Base64 among the things it may hold. Exposing these two fields therefore stays within what the format layer already permits.

The two values mean something only for `KAV_FMT_B64_BAD_CHAR`. If I copied them unconditionally, every other refusal would carry whatever the record holds there, most likely zeros, and a zero position looks like data. I prefer to leave the elements NULL for other reasons. `Rf_allocVector` with `VECSXP` starts every element as `R_NilValue`, so skipping the assignment is enough. For example, a known_hosts line that starts with a marker still gives `reason` 23 with the marker in `name`, and its `at` and `byte` are NULL.

For the types I follow what stands next to them. `count` is already returned as a double, and `at` is a `size_t`, so it becomes a double as well. `byte` is a `uint8_t` and fits an R integer without loss. Appending both after `name2` leaves the first four elements at their present index and under their present names, so code that reads them either way gets the same values. Code that compares the whole `fault` list, or its length, would notice six elements instead of four. I still have to check that no test does that.

The building code moves into its own function, `fault_list`, placed among the other list makers. With a condition inside, the nested block in `refusal_info` would grow awkward, while a separate function can protect its own list in the usual way and document the fields in one place. Protection stays sound: `fault_list` returns an unprotected list that goes straight into `SET_VECTOR_ELT` on `out`, with no allocation in between, and `out` is protected there. The count in `UNPROTECT(2)` stays right because `fault_list` balances its own.

Two comments have to follow. The one above `refusal_info` spells out the four names and would become false, so it now refers to `fault_list`. The one above `kavelin_key_read` sends its reader to `refusal_info` for the info, and I add a sentence there about the position and the byte, since that comment is what somebody writing the R side reads first. The plain PEM and DER parser reports no fault, as `keyfile.h` gives reason 0 for it, so its refusals keep a NULL `fault`.

A test should pass a public key line with one known bad character and expect `reason` 1 with the exact `at` and `byte`. A second test should use a refusal with another reason, such as the marker line, and expect both new elements to be present by name and NULL, with `reason` and `name` as they are today. A third can check that a refusal from the PEM and DER parser still has a NULL `fault`.

@@ -91,6 +91,27 @@
     return out;
 }
 
+/* Why an OpenSSH reader refused the text: list(reason, count, name, name2, at, byte). For a
+ * character outside the Base64 alphabet (KAV_FMT_B64_BAD_CHAR) at is its 1-based position, a
+ * double, counted without dropped line breaks, and byte its value, an integer; both are NULL
+ * for any other reason, for which the record does not define them. */
+static SEXP fault_list(const kav_int_fmt_fault *f)
+{
+    static const char *const names[] = {"reason", "count", "name", "name2", "at", "byte"};
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
+    kavelin_set_names(out, names, 6);
+    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(f->reason));
+    SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)f->count));
+    SET_VECTOR_ELT(out, 2, Rf_mkString(f->name));
+    SET_VECTOR_ELT(out, 3, Rf_mkString(f->name2));
+    if (f->reason == KAV_FMT_B64_BAD_CHAR) {
+        SET_VECTOR_ELT(out, 4, Rf_ScalarReal((double)f->at));
+        SET_VECTOR_ELT(out, 5, Rf_ScalarInteger((int)f->byte));
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 static SEXP read_result(int status, SEXP value, SEXP info)
 {
     static const char *const names[] = {"status", "value", "info"};
@@ -104,12 +125,11 @@
 }
 
 /* The refusal's info: the classifier's fields, then reader ("parse", "ssh_line", "openssh"),
- * and fault (NULL, or list(reason, count, name, name2) from an OpenSSH reader). */
+ * and fault (NULL, or the fault_list of an OpenSSH reader's refusal). */
 static SEXP refusal_info(const kav_int_key_read_info *info)
 {
     static const char *const readers[] = {"parse", "ssh_line", "openssh"};
     static const char *const names[] = {"kind", "alg", "part", "label", "rsa_bits", "reader", "fault"};
-    static const char *const fault_names[] = {"reason", "count", "name", "name2"};
     SEXP kind = PROTECT(kind_list(&info->kind));
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
     kavelin_set_names(out, names, 7);
@@ -117,15 +137,7 @@
         SET_VECTOR_ELT(out, i, VECTOR_ELT(kind, i));
     const int reader = info->reader >= 0 && info->reader <= KAV_KR_OPENSSH ? info->reader : 0;
     SET_VECTOR_ELT(out, 5, Rf_mkString(readers[reader]));
-    if (info->fault.reason != 0) {
-        SEXP f = Rf_allocVector(VECSXP, 4);
-        SET_VECTOR_ELT(out, 6, f);
-        kavelin_set_names(f, fault_names, 4);
-        SET_VECTOR_ELT(f, 0, Rf_ScalarInteger(info->fault.reason));
-        SET_VECTOR_ELT(f, 1, Rf_ScalarReal((double)info->fault.count));
-        SET_VECTOR_ELT(f, 2, Rf_mkString(info->fault.name));
-        SET_VECTOR_ELT(f, 3, Rf_mkString(info->fault.name2));
-    }
+    if (info->fault.reason != 0) SET_VECTOR_ELT(out, 6, fault_list(&info->fault));
     UNPROTECT(2);
     return out;
 }
@@ -140,7 +152,9 @@
  * be read: info list(kind = "file", reason, what) as kavelin_file_read reports it. An encrypted
  * private key (private TRUE): status 1, info kind "encrypted", value its PEM block or DER as a
  * raw vector (ciphertext), for the decrypting routine. Any other refusal: value NULL and info as
- * refusal_info gives it. Every native copy of the bytes is wiped. */
+ * refusal_info gives it; when an OpenSSH reader met a character outside the Base64 alphabet, the
+ * info's fault holds its position (at) and its value (byte), for R to name both in its message.
+ * Every native copy of the bytes is wiped. */
 SEXP kavelin_key_read(SEXP source, SEXP private_key)
 {
     const int want_private = kavelin_arg_flag(private_key, "private");
